When a computation run through Session is cancelled, it still leaves traces. The list of results last shown is emptied, and any texts, marks or working values that the run has already stored can stay behind. A cancelled run is meant to count for nothing, so afterwards the session should read and report as it did before the computation started. Failed and rejected runs should keep their present behaviour.

Session::compute works directly on live state. It clears f.shownLast before the run, builds its screen over f itself, since the screen holds a Fields& f_, and hands values_ to run. The only thing that depends on how the run ends is f.output, which is replaced only when out.done() is true. For a run that fails or is rejected this is intended, because whatever earlier readings and steps kept or showed is supposed to stay. Cancellation has a different contract: Progress describes a stopped computation as one where nothing it kept or showed counts and the window stays as it was before 计算. compute does not make that distinction.

Suppose an earlier run finished with the field Q at "25" and shownLast holding just Q. The next run is stopped through its Progress before it shows anything. At present shownLast is then empty, although Q still reads "25". If the formula shows "31" in Q and is stopped in a later long step, Q is left at "31" while f.output still belongs to the finished run, so a report would mix two computations. With the change, both cases end with Q at "25" and shownLast holding Q.

I take copies before the run and put them back when out.end is Cancelled. The alternative is to let the screen write into a copy of the fields and adopt it afterwards, or to use RecordedScreen and replay it. Either would alter when the fields change for every run, including one that leaves compute by an exception or whose Progress looks at the session midway. Restoring affects the cancelled case alone, and the failed and rejected paths keep their step-exact behaviour. The price is one copy of some small maps and lists per run, which I accept even for runs without a Progress, because a condition there would only add a second case to reason about.

The copies cover the texts, the partly and derived marks, shownLast and the working values. The working values matter because a report reads them alongside the fields. It still has to be checked whether run already undoes them on cancellation, but if it does, assigning the same values again is harmless. I leave f.output out on purpose: a cancelled run never replaces it, and reassigning it would needlessly invalidate pointers a caller may hold into it. The comment on clearing shownLast also has to change, since it speaks of any run that stops early, and a cancelled run will no longer list what it showed.

A test should complete one run, change an input, and cancel the next run through a Progress that returns false. It should then compare every field, the marks, shownLast, the working values and the report bytes with those taken just before the cancelled run. The edited input must keep its new text, because the copies are taken after typing. A second test should pin a failing run, where shownLast lists only what that run showed before it failed.

@@ -74,7 +74,14 @@
 
 RunOutcome Session::compute(const Method& method, Progress* progress) {
     Fields& f = fieldsOf(method);
-    // Cleared before the run, so a run that stops early lists only what it showed.
+    // What a cancelled run is put back to. The output needs no copy: only a run that reaches its
+    // end replaces it.
+    const WorkingValues valuesBefore = values_;
+    auto textBefore = f.text;
+    auto partlyBefore = f.partly;
+    auto derivedBefore = f.derived;
+    auto shownBefore = f.shownLast;
+    // Cleared before the run, so a run that fails or is rejected lists only what it showed.
     f.shownLast.clear();
     class Fields_ : public Screen {
       public:
@@ -100,6 +107,15 @@
         Fields& f_;
     } screen(method, f);
     RunOutcome out = run(method, values_, screen, progress);
+    // Nothing a cancelled run kept or showed counts: the session stays as it was before 计算. A
+    // failed or rejected run keeps what its earlier steps kept and showed.
+    if (out.end == RunOutcome::End::Cancelled) {
+        values_.assign(valuesBefore);
+        f.text = std::move(textBefore);
+        f.partly = std::move(partlyBefore);
+        f.derived = std::move(derivedBefore);
+        f.shownLast = std::move(shownBefore);
+    }
     // A run that did not reach its end leaves the previous output in place.
     if (out.done()) f.output = out.output;
     return out;
